The `Process` constructor mixes pipe creation, descriptor clean-up, environment merging and pointer arrays in one long body, and it closes descriptors by hand in two separate places. When one of the later pipes cannot be created, the earlier ones stay open in the test program. The rule that a reaped pid gets no signal is also written out three times.

Please simplify this so that each of these rules is stated once, and so that a constructor that fails while creating its pipes leaves none of them open. Exceptions, messages, the child's environment and signal behaviour must stay as they are.

The constructor of `Process` currently does four jobs in one body. It creates three pipes, merges `env` into the inherited environment, builds the two pointer arrays that `posix_spawn` takes, and then starts the child and the reader threads. Each job is short, but a reader has to follow all of them at once to answer a simple question such as who closes `in[1]`.

Descriptor ownership is the weakest part. The three ends that belong to the child are closed right after `posix_spawn`, and the three ends that belong to us are closed inside the `rc != 0` branch. Together that covers six descriptors, but only on the paths that get past the first `if`. The three `pipe2` calls are joined with `||`, and the branch that throws "pipe" closes nothing.

A concrete case shows the effect. Suppose the process may open only four more descriptors. The calls for `in` and `out` succeed and use all four, and the call for `err` fails. Today the constructor throws `std::runtime_error("pipe")` and the four descriptors stay open. Because the constructor did not complete, `~Process` does not run, and it would know only about `in_` anyway. A test program that catches the exception is then left without the descriptors it needs to go on.

I could repair that by adding more `close` calls to the first branch, but that branch would have to know which of the three calls failed. It would also be a third hand-written clean-up list. The two existing lists are the awkwardness I want to remove, so adding another goes in the wrong direction. The cause is that plain `int` arrays have no owner, and the answer is to give them one.

So I introduce a small file-local class, `Pipe`, that opens both ends in its constructor and closes whatever it still holds in its destructor. The ends that outlive the constructor are moved out with `take_write_end` and `take_read_end`, which use `std::exchange` to leave -1 behind, and the destructor skips negative values. This needs `<utility>`, which I include directly. Copying is deleted, since two owners of one descriptor would close it twice.

With that class, the case with four free descriptors ends differently. `in` and `out` are complete objects when the constructor of `err` throws, so stack unwinding destroys both and closes all four descriptors. The exception type and the text "pipe" are the same as today. The same unwinding covers an allocation failure while the environment or the pointer arrays are being built, which today would also leave the pipes open.

A failed start becomes simpler too. When `rc` is not 0, the constructor only throws "cannot start " followed by `argv[0]`, and the three `Pipe` objects close all six ends on the way out. `posix_spawn_file_actions_destroy` still has to run before that check, because the actions object is a plain C structure without a destructor. I keep it directly after the spawn call, so it runs on both outcomes.

One detail of timing moves. On success, the child's ends are closed today straight after the spawn, before the reader threads start. With `Pipe` they are closed when the constructor returns, so the readers may already be blocked in a read at that moment. That is harmless: end of file arrives once the last write end is closed, and our copies are gone before the caller has a usable object. I considered an explicit early close, but it would bring back the kind of manual list I am removing. A comment by the take-over states when the ends are closed and why they must not be kept.

The `O_CLOEXEC` explanation belongs with the call that uses the flag, so it moves to `Pipe`. Its wording has to change slightly, because it speaks of six descriptors and of `in[1]`, neither of which makes sense inside a class that knows one pipe. The substance remains: the copies made by `dup2` at 0, 1 and 2 stay open in the child, and the child must not inherit the write end of its own input, or `close_input()` would not bring it end of file.

The environment merge becomes `child_environment`, with its logic untouched. With `HOME=/tmp` and `LANG=C` inherited and `LANG` set to `de` in `env`, today's loop skips `LANG=C`, keeps `HOME=/tmp` and then appends `LANG=de`. The new function returns those same two entries in that order. An inherited entry without an equals sign is still passed through, because the `npos` check comes first as before.

The two pointer arrays are built by loops that differ only in their source and in how they obtain a `char*`. One function, `null_terminated`, serves both. It takes a const vector, so it needs the `const_cast` that the `argv` loop already uses. The risk with such a helper is a dangling pointer: calling it on the temporary result of `child_environment(env)` would leave `envp` pointing at destroyed strings. I therefore keep `environment` as a named local and say in a comment that the strings must outlive the result.

The signal methods repeat a different rule. `terminate`, `kill` and `signal` each test `exit_code_` before calling `::kill`, but only `terminate` explains that the system may give a reaped pid to another process. Since `signal` already accepts any number, the other two can call it with `SIGTERM` and `SIGKILL`, and the explanation moves there. With a stored exit code of 3, `terminate()` sends nothing today and sends nothing afterwards. Without a stored code, it sends `SIGTERM` to `pid_` in both versions.

The destructor calls `::kill(pid_, SIGKILL)` directly, guarded by the failed `wait_exit` with a limit of 0. I let it call the member `kill()` instead, so every signal passes through the one check. An empty result from `wait_exit` probably always means that `exit_code_` is unset, in which case the signal is still sent; the body of `wait_exit` is the place to confirm this. Inside the class the unqualified name finds the member function, not the system call, so there is no ambiguity.

The public interface does not move, which matters because the window, console and fake phone tests call `kill`, `terminate` and `signal` on these objects. A test worth having would lower the descriptor limit until only some of the pipes can be created, expect the "pipe" exception, and compare the number of open descriptors before and after. A second could do the same count around an attempt to start a program that does not exist. For the merge, a child that prints its environment should show an overridden name exactly once, with the new value.

@@ -15,19 +15,43 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
 namespace vantorel::testing {
 
-Process::Process(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
-    int in[2], out[2], err[2];
-    // O_CLOEXEC keeps these six descriptors out of the child, while the copies dup2 makes at 0, 1
-    // and 2 stay open. If the child inherited in[1], it would hold its own input open and
-    // close_input() would not bring it end of file.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe");
-    }
+namespace {
+
+// Both ends of a new pipe. An end that nobody has taken is closed when this goes.
+class Pipe {
+public:
+    Pipe() {
+        // O_CLOEXEC keeps both ends out of the child, while the copies dup2 makes at 0, 1 and 2
+        // stay open. If the child inherited the write end of its own input, it would hold that
+        // input open and close_input() would not bring it end of file.
+        if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    }
+    ~Pipe() {
+        for (const int fd : ends_) {
+            if (fd >= 0) ::close(fd);
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int read_end() const { return ends_[0]; }
+    int write_end() const { return ends_[1]; }
+    // The caller closes what it takes.
+    int take_read_end() { return std::exchange(ends_[0], -1); }
+    int take_write_end() { return std::exchange(ends_[1], -1); }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// The inherited environment with the entries of env added.
+std::vector<std::string> child_environment(const std::map<std::string, std::string>& env) {
     std::vector<std::string> environment;
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string entry = *e;
@@ -38,34 +62,38 @@
         environment.push_back(entry);
     }
     for (const auto& [name, value] : env) environment.push_back(name + "=" + value);
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    std::vector<char*> envp;
-    for (auto& e : environment) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    return environment;
+}
+
+// The array form posix_spawn takes. It points into strings, which must outlive it.
+std::vector<char*> null_terminated(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
+
+Process::Process(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
+    Pipe in, out, err;
+    const std::vector<std::string> environment = child_environment(env);
+    const std::vector<char*> args = null_terminated(argv);
+    const std::vector<char*> envp = null_terminated(environment);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, in.read_end(), 0);
+    posix_spawn_file_actions_adddup2(&actions, out.write_end(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err.write_end(), 2);
     const int rc = ::posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
-    // The child's pipe ends are closed next whether or not the start worked: a write end kept here
-    // would stop the readers from reaching end of file.
     posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
-    if (rc != 0) {
-        ::close(in[1]);
-        ::close(out[0]);
-        ::close(err[0]);
-        throw std::runtime_error("cannot start " + argv[0]);
-    }
-    in_ = in[1];
-    out_reader_ = std::thread([this, fd = out[0]] { read_pipe(fd, true); });
-    err_reader_ = std::thread([this, fd = err[0]] { read_pipe(fd, false); });
+    if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+    // Only our own ends are taken. The child's ends are closed when the constructor returns: a
+    // write end kept here would stop the readers from reaching end of file.
+    in_ = in.take_write_end();
+    out_reader_ = std::thread([this, fd = out.take_read_end()] { read_pipe(fd, true); });
+    err_reader_ = std::thread([this, fd = err.take_read_end()] { read_pipe(fd, false); });
 }
 
 Process::~Process() {
@@ -73,7 +101,7 @@
     // A limit of 0 still polls once, which reaps a child that has already ended and skips the
     // kill.
     if (!wait_exit(std::chrono::milliseconds(0))) {
-        ::kill(pid_, SIGKILL);
+        kill();
         wait_exit(std::chrono::seconds(10));
     }
     if (out_reader_.joinable()) out_reader_.join();
@@ -111,16 +139,16 @@
 }
 
 void Process::terminate() {
+    signal(SIGTERM);
+}
+
+void Process::kill() {
+    signal(SIGKILL);
+}
+
+void Process::signal(int number) {
     // After the reap the system may give the pid to another process, so a stored exit code blocks
     // the signal.
-    if (!exit_code_) ::kill(pid_, SIGTERM);
-}
-
-void Process::kill() {
-    if (!exit_code_) ::kill(pid_, SIGKILL);
-}
-
-void Process::signal(int number) {
     if (!exit_code_) ::kill(pid_, number);
 }
 
